The cover art tests leave several promised rules unchecked. A folder image of exactly 16 MiB, the .jpeg ending, back covers named after front, folder or album, and folders without a usable cover have no case. Nor do a second cache on the same folder, a cache folder that cannot be created, trimming by file time rather than storing order, and a cache exactly at its limit. Please cover these, so that an off-by-one or a wrong sort order is noticed. A failing folder case should also say which files it had. The program itself stays unchanged.

The rules I want to pin down are already promised by CoverArtCache. FolderCover accepts images of at most 16 MiB whose names start with cover, folder, front or album, followed by anything but "back", and it returns "" when there is none. Store writes a picture unless a file of its name is there already, trims the folder to its limit without removing that picture, and returns "" on failure. The present checks touch most of these rules but leave their edges open, and the edges are where a later rewrite goes wrong.

The size rule shows this best. The table has a cover.jpg of (16 << 20) + 1 bytes, which must lose to a 10-byte album.jpg. An implementation that rejects files of 16 MiB and more passes that case just as well as one that rejects only larger files. With a second case of exactly 16 << 20 bytes, which is 16777216, cover.jpg has to win over the same album.jpg. The two cases together fix the comparison to the byte.

The other additions to the table follow the same contract. A front.jpeg of 50 bytes beats a cover.jpg of 40, so dropping the .jpeg ending from the accepted ones would show up as the wrong winner. The back cover rule applies to all four names, so I add front-back.jpg, folder back.png and album-back.webp in one folder and expect no cover. Two more cases also expect none: a cover.jpg that starts with "<html>" next to a scan01.png, and a folder with no files at all.

Those additions make the label of a case matter more. The loop now calls SCOPED_TRACE(c.want), and c.want is "" whenever no cover is expected. If such a case fails, the trace is blank and does not say which of them it was. I could give each case a description, but that would mean touching every entry and keeping a text in step with it. The file names already identify every case except the two around the size limit, which share their names but differ in the expected cover, so I join them into the trace. The front-back case then reads "files: front-back.jpg, folder back.png, album-back.webp" where the present line would give an empty string. The expected name is not lost, because EXPECT_EQ prints both sides when it fails.

For Store, the present check overwrites the stored file with "mark", stores the same picture again through the same cache and expects the mark to survive. An implementation that merely remembers in memory what it has stored would pass that. The cache folder outlives the process, though, so the more telling question is what a fresh CoverArtCache does when the file is already there. I create a second one on the same folder, store the same bytes, and expect the same path and the untouched mark. I also expect exactly one file in the folder, which rules out a duplicate under another name. The QFile has to be closed first, because the same object is opened again.

The failure path needs a cause that works on any machine. Removing write permission from the folder is the obvious choice, but a test run as root ignores permissions and the store would succeed. A regular file placed where the cache folder should be is more robust, since no user can create a file beneath a regular file. Store must then return an empty path. I also check that the file in the way still has its 100 bytes, because a cache that clears the obstacle by deleting or truncating it would be destroying something it does not own.

Trimming has two open questions. The first is what "oldest" means. The present loop gives the stored pictures ages in the same order in which they are stored, so trimming by file time and trimming by order of storing give the same answer. I need a case in which the two orders disagree.

In that new case the limit is 2500 and each picture is a little over 1000 bytes, so two fit and three do not. I store the first two, set the first to 50 seconds old and the second to 100 seconds old, and then store the third. Trimming by modification time removes the second picture and keeps the first. Trimming by order of storing would remove the first, and the new checks would fail on both files.

The second question is the limit itself. I take it from the sizes of the two pictures and do not write a number, so the case stays right if the header bytes change. With a limit equal to the sum, storing both must leave both in place, because the folder may hold at most the limit. With a limit one byte smaller, the older picture must go and the newer one must stay. Running both limits through one loop keeps the setup identical, so the single byte is the only difference.

These tests need to set a file's age, and the present loop does that inline with a QFile, an open and a setFileTime call. Copying those lines twice more would be clumsy, so I move them into a helper, SetAge, that takes a path and a number of seconds. The existing loop passes 100 - stored.size(), which gives the same times as the present addSecs(-100 + stored.size()).

The helper differs from the inline lines in two small ways. It also expects setFileTime to succeed, so a file system that refuses the new time is reported at the cause and not as a puzzling trim result. On the other hand, a failed ASSERT_TRUE inside the helper leaves only the helper, and the calling test carries on. The test is still marked as failed, so no check becomes weaker.

I leave two things out on purpose. CoverFor needs a TagStore, which is only forward declared in the cache's header, so testing it probably belongs with a real or fake tag store. I also do not test whether storing a picture that is already there still trims the folder, because the description of Store can be read either way, and a test should not settle that by accident.

@@ -27,6 +27,14 @@
     return path;
 }
 
+// Makes the file at `path` look last written `seconds` ago: ages apart without waiting.
+void SetAge(const QString& path, qint64 seconds) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    EXPECT_TRUE(f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-seconds),
+                              QFileDevice::FileModificationTime));
+}
+
 CoverPicture Picture(const char* mime, const QByteArray& bytes) {
     return CoverPicture{mime, {bytes.begin(), bytes.end()}};
 }
@@ -47,9 +55,19 @@
          "folder.jpg"},
         {{{"cover.jpg", 900, "<html>"}, {"folder.jpg", 10, kJpeg}}, "folder.jpg"},
         {{{"cover.jpg", (16 << 20) + 1, kJpeg}, {"album.jpg", 10, kJpeg}}, "album.jpg"},
+        {{{"cover.jpg", 16 << 20, kJpeg}, {"album.jpg", 10, kJpeg}}, "cover.jpg"},
+        {{{"front.jpeg", 50, kJpeg}, {"cover.jpg", 40, kJpeg}}, "front.jpeg"},
+        {{{"front-back.jpg", 900, kJpeg},
+          {"folder back.png", 900, png},
+          {"album-back.webp", 900, webp}},
+         ""},
+        {{{"cover.jpg", 900, "<html>"}, {"scan01.png", 900, png}}, ""},
+        {{}, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.want);
+        QStringList names;
+        for (const auto& file : c.files) names << QString::fromUtf8(std::get<0>(file));
+        SCOPED_TRACE("files: " + names.join(", ").toStdString());
         QTemporaryDir dir;
         for (const auto& [name, size, head] : c.files)
             Put(dir, QString::fromUtf8(name), size, head);
@@ -76,12 +94,28 @@
     EXPECT_EQ(cache.Store(Picture("image/jpeg", bytes)), path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().startsWith("mark"));
+    f.close();
+
+    // Nor by another cache on the same folder, as after a restart.
+    CoverArtCache next(dir.filePath("cache"));
+    EXPECT_EQ(next.Store(Picture("image/jpeg", bytes)), path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll().startsWith("mark"));
+    EXPECT_EQ(QDir(dir.filePath("cache")).entryList(QDir::Files).size(), 1);
 
     // Another picture is another file; the mime gives the extension.
     const QString png = cache.Store(Picture("image/png", QByteArray("\x89PNG\r\n\x1A\nabc", 11)));
     EXPECT_TRUE(png.endsWith(".png"));
     EXPECT_NE(png, path);
     EXPECT_TRUE(cache.Store(Picture("image/png", {})).isEmpty());
+}
+
+TEST(CoverArtCacheTest, APictureThatCannotBeWrittenHasNoPath) {
+    QTemporaryDir dir;
+    const QString inTheWay = Put(dir, "cache", 100); // a file where the folder should be
+    CoverArtCache cache(inTheWay);
+    EXPECT_TRUE(cache.Store(Picture("image/jpeg", kJpeg)).isEmpty());
+    EXPECT_EQ(QFileInfo(inTheWay).size(), 100);
 }
 
 TEST(CoverArtCacheTest, TheFolderIsTrimmedOldestFirstPastItsLimit) {
@@ -91,11 +125,8 @@
     QStringList stored;
     for (char c : {'a', 'b', 'c'}) {
         stored << cache.Store(Picture("image/jpeg", kJpeg + QByteArray(1000, c)));
-        // Ages apart without waiting: the oldest is the first stored.
-        QFile f(stored.last());
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-100 + stored.size()),
-                      QFileDevice::FileModificationTime);
+        // The oldest is the first stored.
+        SetAge(stored.last(), 100 - stored.size());
     }
     EXPECT_FALSE(QFile::exists(stored[0]));
     EXPECT_TRUE(QFile::exists(stored[1]));
@@ -107,5 +138,34 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QFileInfo(big).fileName()});
 }
 
+TEST(CoverArtCacheTest, TheOldestIsToldByItsTimeNotByTheOrderOfStoring) {
+    QTemporaryDir dir;
+    CoverArtCache cache(dir.filePath("cache"), 2500);
+    const QString first = cache.Store(Picture("image/jpeg", kJpeg + QByteArray(1000, 'a')));
+    const QString second = cache.Store(Picture("image/jpeg", kJpeg + QByteArray(1000, 'b')));
+    SetAge(first, 50);
+    SetAge(second, 100);
+    const QString third = cache.Store(Picture("image/jpeg", kJpeg + QByteArray(1000, 'c')));
+    EXPECT_TRUE(QFile::exists(first));
+    EXPECT_FALSE(QFile::exists(second));
+    EXPECT_TRUE(QFile::exists(third));
+}
+
+TEST(CoverArtCacheTest, AFolderExactlyAtItsLimitIsNotTrimmed) {
+    const QByteArray a = kJpeg + QByteArray(1000, 'a');
+    const QByteArray b = kJpeg + QByteArray(1000, 'b');
+    const qint64 both = a.size() + b.size();
+    for (const qint64 limit : {both, both - 1}) {
+        SCOPED_TRACE(limit);
+        QTemporaryDir dir;
+        CoverArtCache cache(dir.filePath("cache"), limit);
+        const QString older = cache.Store(Picture("image/jpeg", a));
+        SetAge(older, 100);
+        const QString newer = cache.Store(Picture("image/jpeg", b));
+        EXPECT_EQ(QFile::exists(older), limit == both);
+        EXPECT_TRUE(QFile::exists(newer));
+    }
+}
+
 } // namespace
 } // namespace telbo
